The configuration tests do not treat the four ini files alike. Several checks of the chosen folder look at config.ini alone, and the one for a folder given for the run leaves out folders.ini. The seeding tests never show that a user's own folders.ini and protect.ini survive a later start, or where config.ini and protect.ini come from when a read-only config folder sits beside the program. Please cover these cases, and also an existing folder given for the run, which must not be seeded. A lost protect.ini would silently drop the user's protected folders.

The four files config.ini, ext.ini, folders.ini and protect.ini are meant to share one config folder, found the same way for all of them. The tests I want to strengthen state that rule only in part. ThePreparedFolderStaysForTheRun compares ConfigIniPath before and after ForgetConfigFolder and asks about no other file. The test for a folder that cannot be made ends with the same single comparison. The test for UseConfigFolder asks for config.ini, ext.ini and protect.ini, but not for folders.ini.

The cause is simply that each test picks a sample of the files, and the samples differ. That matters because each file has its own path function, so nothing in the tests forces them to agree. Suppose FoldersIniPath ignored the folder given for the run and still answered prog/config/folders.ini. The present loop over "other" and "other/" would pass, because it never calls FoldersIniPath. With the new check the expected value is other/folders.ini inside the sandbox, so the same mistake fails for both spellings.

In that loop I also compare ConfigFolder().folder with box.Path("other/"). ConfigLocation promises a folder that ends in a separator, and the two inputs differ exactly in that separator. The file paths already show that one separator comes before each name, but the folder itself is what other callers would join names to, so it deserves its own comparison. I leave the place member alone here, because the header does not say which ConfigPlace a folder given for the run reports.

The seeding tests have the more serious gap. ALaterStartNeverReplacesTheUsersFiles writes the user's ext.ini and config.ini, and then checks those two and the seeded folders.ini. Its comment says that only folders.ini is missing, which is wrong: the test does not write protect.ini either, so that file has to be seeded as well. I correct the comment and check that protect.ini arrives with the shipped line, which is box.Path("keep") followed by CRLF.

The opposite arrangement needs a test of its own, with the user's folders.ini and protect.ini present and ext.ini absent. Take a user protect.ini that holds the sandbox path "precious". If seeding wrongly copied the shipped file over it, the content would become the path "keep", and the present test would not notice, since it never reads protect.ini. The new test reads the file back and expects "precious" with its CRLF. It also expects ext.ini to be seeded as "*.tmp;\r\n*.bak;\r\n" and config.ini to stay missing, because the fixture ships none.

The test with a read-only config folder beside the program covers the order of the sources. PrepareConfigFolder is documented to take each missing file from the first source that has it: the program's own config folder first, then the shipped defaults. At present the folder beside the program holds only ext.ini, and the child process checks that file and an empty folders.ini. I add a config.ini there, which the shipped defaults do not have, and I check protect.ini, which only the shipped defaults have. Together these show that the choice is made for each file and not once for the whole folder.

Those checks stay inside the lambda that runs in the child, because only there do the permission bits hold when the tests run as root. They follow the lambda's convention: an empty string means success, and any other text names the file and what it held. Reading a missing file through box.Read gives "<missing>", so a failure to seed is reported as clearly as wrong content. The new config.ini is written before the write bits are taken away, like the ext.ini next to it.

UseConfigFolder also promises that nothing is made or seeded, but the present test only gives it a folder that does not exist. A folder that exists and holds some of the files is the more likely use of a command line's --config. The new test puts a protect.ini in "other", chooses that folder, reads the line back through ProtectIniPath, and expects the other three files to be absent afterwards.

I consider a shared helper that compares all four paths against one folder. It would shorten these tests, but to be worth having it should also replace the comparisons in tests that are already complete, and a failure would then be reported at the helper's line instead of in the test concerned. Writing the comparisons out follows the style already used in the loop over the two spellings, and it leaves the complete tests alone.

No program code has to change, and every existing check stays. The added expectations follow from what ConfigPaths.h documents, so they should hold with the program as it stands. In the test for a folder that cannot be made I also pin ConfigPlace::User, because the header says that the folder is remembered even when making it fails. The seeding tests keep to the Linux-only section they are in, while the UseConfigFolder checks build their paths with box.Path and so suit Windows too.

@@ -169,8 +169,14 @@
     test::ProgramSandbox box; // prepared: the portable folder
     fs::remove(box.Native("prog/config"));
     EXPECT_EQ(ConfigIniPath(), box.Path("prog/config/config.ini"));
+    EXPECT_EQ(ExtIniPath(), box.Path("prog/config/ext.ini"));
+    EXPECT_EQ(FoldersIniPath(), box.Path("prog/config/folders.ini"));
+    EXPECT_EQ(ProtectIniPath(), box.Path("prog/config/protect.ini"));
     ForgetConfigFolder();
     EXPECT_EQ(ConfigIniPath(), box.UserConfig() + "config.ini");
+    EXPECT_EQ(ExtIniPath(), box.UserConfig() + "ext.ini");
+    EXPECT_EQ(FoldersIniPath(), box.UserConfig() + "folders.ini");
+    EXPECT_EQ(ProtectIniPath(), box.UserConfig() + "protect.ini");
 }
 
 // A folder given for the run is used with or without a final separator; exactly one separator
@@ -181,12 +187,26 @@
         UseConfigFolder(given);
         EXPECT_EQ(ConfigIniPath(), box.Path("other/config.ini")) << given;
         EXPECT_EQ(ExtIniPath(), box.Path("other/ext.ini")) << given;
+        EXPECT_EQ(FoldersIniPath(), box.Path("other/folders.ini")) << given;
         EXPECT_EQ(ProtectIniPath(), box.Path("other/protect.ini")) << given;
+        // The folder itself always ends in a separator, however it was given.
+        EXPECT_EQ(ConfigFolder().folder, box.Path("other/")) << given;
     }
     // UseConfigFolder only records the folder. Neither it nor the user's folder is created by
     // choosing or by asking for paths.
     EXPECT_FALSE(box.Exists("other")) << "the folder was made";
     EXPECT_FALSE(box.Exists("home/.config/sweepora")) << "the user's folder was made";
+}
+
+// An existing folder is used as it is too: the file it holds is read, and the files it lacks stay
+// missing.
+TEST(ConfigPaths, AnExistingFolderChosenForTheRunIsNotSeeded) {
+    test::ProgramSandbox box;
+    box.File("other/protect.ini", box.Path("keep") + "\r\n");
+    UseConfigFolder(box.Path("other"));
+    EXPECT_EQ(LoadLines(ProtectIniPath()), (std::vector<std::string>{box.Path("keep")}));
+    for (const char* name : {"config.ini", "ext.ini", "folders.ini"})
+        EXPECT_FALSE(box.Exists(std::string("other/") + name)) << name;
 }
 
 #ifndef _WIN32 // the Linux installed layout (share/sweepora/config)
@@ -228,19 +248,38 @@
     EXPECT_EQ(LoadLines(ExtIniPath()), (std::vector<std::string>{"*.tmp;", "*.bak;"}));
 }
 
-// Files the user already has are kept untouched. Only folders.ini, which is missing, is copied
-// from the defaults.
+// Files the user already has are kept untouched. folders.ini and protect.ini, which are missing,
+// are copied from the defaults.
 TEST_F(InstalledProgram, ALaterStartNeverReplacesTheUsersFiles) {
     box.File("home/.config/sweepora/ext.ini", "*.mine;\r\n");
     box.File("home/.config/sweepora/config.ini", "[MethDel]\r\nSel=2\r\n");
     PrepareConfigFolder();
     EXPECT_EQ(box.Read("home/.config/sweepora/ext.ini"), "*.mine;\r\n");
     EXPECT_EQ(box.Read("home/.config/sweepora/config.ini"), "[MethDel]\r\nSel=2\r\n");
-    EXPECT_EQ(box.Read("home/.config/sweepora/folders.ini"), ""); // the missing one is seeded
-}
-
+    // The missing ones are seeded.
+    EXPECT_EQ(box.Read("home/.config/sweepora/folders.ini"), "");
+    EXPECT_EQ(box.Read("home/.config/sweepora/protect.ini"), box.Path("keep") + "\r\n");
+}
+
+// The other way round: the user's folder list and protected folders are kept and ext.ini is
+// seeded. config.ini stays missing, because none ships.
+TEST_F(InstalledProgram, ALaterStartKeepsTheUsersFolderListAndProtectedFolders) {
+    const std::string folders = box.Path("mine") + "\r\n";
+    const std::string protect = box.Path("precious") + "\r\n";
+    box.File("home/.config/sweepora/folders.ini", folders);
+    box.File("home/.config/sweepora/protect.ini", protect);
+    PrepareConfigFolder();
+    EXPECT_EQ(box.Read("home/.config/sweepora/folders.ini"), folders);
+    EXPECT_EQ(box.Read("home/.config/sweepora/protect.ini"), protect);
+    EXPECT_EQ(box.Read("home/.config/sweepora/ext.ini"), "*.tmp;\r\n*.bak;\r\n");
+    EXPECT_FALSE(box.Exists("home/.config/sweepora/config.ini"));
+}
+
+// The source is chosen for each file: ext.ini and config.ini come from the folder beside the
+// program, folders.ini and protect.ini, which it lacks, from the shipped defaults.
 TEST_F(InstalledProgram, AReadOnlyConfigFolderBesideTheProgramSeedsTheUserFolder) {
     box.File("usr/bin/config/ext.ini", "*.beside;\r\n");
+    box.File("usr/bin/config/config.ini", "[MethDel]\r\nSel=2\r\n");
     fs::permissions(box.Native("usr/bin/config"),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -255,9 +294,15 @@
                     [this] {
                         PrepareConfigFolder();
                         const std::string ext = box.Read("home/.config/sweepora/ext.ini");
+                        const std::string config = box.Read("home/.config/sweepora/config.ini");
                         const std::string folders = box.Read("home/.config/sweepora/folders.ini");
+                        const std::string protect = box.Read("home/.config/sweepora/protect.ini");
                         if (ext != "*.beside;\r\n")
                             return "ext.ini: " + ext;
+                        if (config != "[MethDel]\r\nSel=2\r\n")
+                            return "config.ini: " + config;
+                        if (protect != box.Path("keep") + "\r\n")
+                            return "protect.ini: " + protect;
                         return folders.empty() ? std::string() : "folders.ini: " + folders;
                     }),
                 testing::ExitedWithCode(0), "");
@@ -276,7 +321,11 @@
         EXPECT_EQ(e.what(), "Cannot create folder \"" + box.Path("home/.config/sweepora") +
                                 "\". Not a directory");
     }
+    EXPECT_EQ(ConfigFolder().place, ConfigPlace::User);
     EXPECT_EQ(ConfigIniPath(), box.UserConfig() + "config.ini");
+    EXPECT_EQ(ExtIniPath(), box.UserConfig() + "ext.ini");
+    EXPECT_EQ(FoldersIniPath(), box.UserConfig() + "folders.ini");
+    EXPECT_EQ(ProtectIniPath(), box.UserConfig() + "protect.ini");
 }
 #endif
 
